When SIMULATOR, Subckt or Headers in the INI file names its file with a relative directory, such as "models/diodes.lib", the file is found only if the program happens to be started from the right directory. Started from anywhere else, the user gets a "not found" box although the file sits below the program directory. Such a name should be taken from the program directory first, even when the current directory has a file of the same name, and as given only when nothing is there. Absolute paths, bare names and the box texts should behave as they do today.

Three settings name a file: SIMULATOR, Subckt and Headers. The first two go straight to FoundFile, which hands the name to SearchFile together with Settings.ProgramDir and shows the box if nothing turns up. Headers goes through FoundHeaderFile, which tries the program directory itself and then falls back to FoundFile.

The cause lies in how SearchFile treats a slash. It searches the current directory, the program directory and PATH only for a bare name, and a name that contains a "/" is tested exactly as given. For a relative name that means a test against the current directory and nothing else. FoundFile does pass Settings.ProgramDir along, but for such a name it has no effect.

FoundHeaderFile does not help either. Its own look into the program directory is guarded by name.find('/') == std::string::npos, so a header named with a directory skips that branch and ends in the same test against the current directory. All three settings therefore share the gap, although the header lookup already recognises that the current directory can be the wrong place to begin.

Take a program directory of "/opt/tervan/", a current directory of "/home/user" and the setting Subckt=models/diodes.lib, with the file at "/opt/tervan/models/diodes.lib". Today SearchFile tests "models/diodes.lib" against "/home/user", finds nothing, and the box reads "models/diodes.lib" followed by the line breaks and the "Subcircuit file not found." text. Settings.SubcktPath ends up as none. With the new lookup the name is joined to the program directory, the file is found there, and SubcktPath becomes "/opt/tervan/models/diodes.lib".

The program directory is the right base because the settings file lives there as well. Someone who writes a relative path into a file expects it to start from a fixed place, and the directory from which the program is launched is not fixed. A desktop launcher and a shell can easily give two different answers for the same INI file.

I try the program directory before the name as given, not after it. If the current directory kept priority, a "models/diodes.lib" in some project directory would silently replace the intended one, and the result would still depend on where the program starts. This is the same argument that the comment in FoundHeaderFile makes for bare header names. It does change one outcome: when both places hold such a file, the one below the program directory now wins.

The test of the name as given stays as the fallback, through the unchanged call to SearchFile. An installation that relies on being started from a certain directory, and has no such file below the program directory, keeps getting the file it gets now. Only when both attempts fail does the box appear, with the name as it was read and the same text.

I considered teaching SearchFile the new rule, but its contract says that a name with a "/" is tested as given, and it probably has other callers, such as the component library, for which that may be exactly right. The rule I want is about names written in the INI file, so it belongs with the reading of the settings.

Bare names need care, because the settings deliberately differ there. A bare header name begins in the program directory, while a bare simulator or subcircuit name follows SearchFile's order, in which the current directory comes first. I keep that difference and make it explicit with a small enum, BareName, that each of the three call sites passes. FoundHeaderFile then has nothing left of its own, so it folds into FoundFile and one function decides the order for all three.

The decision itself sits in StartsInProgramDir. An empty name answers false, so a missing key still goes to SearchFile, which refuses it, and the box comes up as before. A name without a slash answers according to BareName. A name with a slash answers true unless its first character is the slash, because an absolute path such as "/usr/bin/spice" must not be joined to the program directory.

Names that begin with "./" or "../" count as relative names with a directory, so "../shared/spice.hdr" now starts from the program directory too. AbsolutePath resolves the dots lexically, which can lead to a different file than the file system would reach when a symbolic link is involved. InProgramDir therefore resolves the path first and asks IsRegularFile about the result, so the path it returns is the one that was checked. The present header branch does these two steps in the opposite order, which hardly matters for a bare name but could matter once ".." is allowed in.

The comment at the top of the file says that the order of initialisation matters because the lookups search Settings.ProgramDir. That remains true and becomes more important, so I extend it with the rule for relative paths. The comment about HeaderInfo staying as it was still holds, because FoundFile returns none in the same situation as FoundHeaderFile did.

A test should write an INI file into a temporary program directory, put a file in a subdirectory of it, and call InitialiseSettings while the current directory is somewhere else. For each of the three keys it should expect no box for that key, and the absolute path below the program directory for the simulator and the subcircuit file. For Headers the path is not stored here, so the test has to compare Settings.HeaderInfo with what the header file holds.

Three more cases are worth pinning down. With the same relative name in both places, the program directory's file must win; with the file only below the current directory, it must still be found; and with the file in neither, the box must show the name exactly as written in the INI file. A bare simulator name that exists in both the current and the program directory should also keep resolving to the current directory, so that the enum values cannot be swapped unnoticed.

@@ -2,7 +2,9 @@
  * Turns the INI file into the global Settings, falling back to a default or none after a message
  * box when a value can't be used. InitialiseSettings resets the global, sets the program directory
  * and paths, loads the file and hands it to ReadSettings, which takes the keys one after another.
- * That order matters because the lookups of named files search Settings.ProgramDir.
+ * That order matters because the lookups of named files search Settings.ProgramDir. A relative
+ * path such as "models/diodes.lib" starts there too, next to the INI file that names it, and is
+ * tried against the current directory only when the program directory has no such file.
  */
 #include "shell/SettingsReader.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1000;
+
+// Where the lookup of a bare file name, one without a "/", begins.
+enum class BareName {
+    SearchOrder,     // as SearchFile does: current directory, program directory, PATH
+    ProgramDirFirst, // the program directory, and only then SearchFile's order
+};
 
 void InitError(const std::string& text) {
     ShowMessage("Initialisation Error", text, MsgIcon::Exclamation, MsgButtons::Ok);
@@ -46,26 +54,44 @@
     return defaultValue;
 }
 
+// Whether the lookup of a name begins in the program directory.
+bool StartsInProgramDir(const std::string& name, BareName bareName) {
+    if (name.empty())
+        return false;
+    if (name.find('/') == std::string::npos)
+        return bareName == BareName::ProgramDirFirst;
+    // "models/diodes.lib" and "./spice" are relative to the INI file's directory; "/usr/bin/spice"
+    // is complete as it stands.
+    return name.front() != '/';
+}
+
+// The full path of the name taken from the program directory, or none (without a box) when there
+// is no such file.
+std::optional<std::string> InProgramDir(const std::string& name) {
+    // AbsolutePath resolves ".." lexically, which can lead elsewhere than the file system does
+    // behind a symbolic link. Checking the resolved path makes sure the path returned exists.
+    std::string path = AbsolutePath(JoinPath(Settings.ProgramDir, name));
+    if (!IsRegularFile(path))
+        return std::nullopt;
+    return path;
+}
+
 // The full path of a file named by a setting, or none after the box.
-std::optional<std::string> FoundFile(std::string name, const std::string& missingText) {
+std::optional<std::string> FoundFile(std::string name, BareName bareName,
+                                     const std::string& missingText) {
+    // SearchFile tests a name with a "/" against the current directory only, and tries that
+    // directory first for a bare name. Looking here first keeps the result from depending on
+    // where the program was started.
+    if (StartsInProgramDir(name, bareName)) {
+        if (auto path = InProgramDir(name))
+            return path;
+    }
     std::string asRead = name;
     // SearchFile refuses an empty name, so a key that is missing or empty gets the box as well.
     if (SearchFile(name, Settings.ProgramDir))
         return name;
     InitError(asRead + missingText);
     return std::nullopt;
-}
-
-// A header-file name without a directory is the program directory's first.
-std::optional<std::string> FoundHeaderFile(std::string name) {
-    // SearchFile would try the current directory before the program directory; looking here first
-    // keeps a file of the same name there from winning.
-    if (!name.empty() && name.find('/') == std::string::npos) {
-        std::string inProgramDir = JoinPath(Settings.ProgramDir, name);
-        if (IsRegularFile(inProgramDir))
-            return AbsolutePath(inProgramDir);
-    }
-    return FoundFile(std::move(name), "\rHeader file not found.");
 }
 
 } // namespace
@@ -120,7 +146,7 @@
     }
 
     Settings.SimulatorPath =
-        FoundFile(get("MAIN", "SIMULATOR", ""),
+        FoundFile(get("MAIN", "SIMULATOR", ""), BareName::SearchOrder,
                   "\rSimmulator file not found.\rNo simmulation will be possible.");
 
     Settings.AutoStartGraph = EqualsNoCase(get("MAIN", "AUTOSTARTGRAPH", "OFF"), "ON");
@@ -130,12 +156,13 @@
     Settings.OutputExt = Extension(get("MAIN", "OutPutExt", "OUT"), "OUT", "output");
 
     Settings.SubcktPath =
-        FoundFile(get("MAIN", "Subckt", ""),
+        FoundFile(get("MAIN", "Subckt", ""), BareName::SearchOrder,
                   "\rSubcircuit file not found.\rNo global subcircuits can be used.");
 
     // Without a header file HeaderInfo stays as it was, which is the start-up default after
     // InitialiseSettings.
-    if (auto header = FoundHeaderFile(get("POSTPROCESSOR", "Headers", "")))
+    if (auto header = FoundFile(get("POSTPROCESSOR", "Headers", ""), BareName::ProgramDirFirst,
+                                "\rHeader file not found."))
         ReadHeaderFile(Settings.HeaderInfo, *header);
 }
 
